An entity can have a true colour (420) without a palette index (62). When it goes into a drawing older than R2004, the true colour is dropped and nothing replaces it, so the entity takes its layer's colour. The reference that stands in for an entity's picture loses such a colour for any target version. In both cases the entity should get the palette index nearest to its true colour, so that inserted symbols keep roughly the look they had. Greys should stay grey. An index that the source already gives must be kept, and an unreadable true colour must not make the insert fail.

The gap starts in isLeftOut. For a target version below kR2004 it rules out 420, 430 and 440, which is right, because those drawings have no such groups. However, 420 may be the only place where the entity says what colour it has. If the source wrote no 62 beside it, the carried pairs contain no colour at all, and an entity without a colour is drawn in the colour of its layer.

The same loss happens in writePicture, and there it does not depend on the version. After carryOwn, the std::erase_if keeps only codes 2, 6, 8 and 62. A 420 that survived for a new target is thrown away at that point. The class declaration describes the result as a reference with the layer and colour of the entity, so an entity that has only a true colour does not get what is promised.

Take a line whose pairs contain 100 AcDbEntity, 8 WALLS and 420 16711680, going to a target of version 1015. Today the 420 is dropped and 8 WALLS is written with no colour behind it. 16711680 is 0xFF0000, pure red, so the new lines put 62 with the value 1 directly behind the layer pair.

As a second example, take a picture of an entity with 420 16744448 and no 62, for a target of version 1032. carryOwn keeps the 420, and std::erase_if then removes it, so the reference has no colour. The value is 0xFF8000, that is 255, 128, 0. The palette has 255, 127, 0 at index 30, so the reference now carries 62 with the value 30.

For the picture I could let 420 through on newer targets instead. The pairs there go to writeWithMarkers, which is meant for older entities, and it would have to place 420 in the right section. Whether it does so still has to be checked. Code 62 already takes that path today, so an index is the safe choice. It is also enough for a reference whose colour probably matters only to contents that take the colour of their block.

The index has to be decided after all pairs are carried, not when 420 passes through carry, because a 62 may stand behind the 420. carryOwn already has a place for such repairs, behind the loop, where ensureLayer adds a missing layer. ensureColorIndex goes right after ensureLayer, which guarantees a layer pair behind which the 62 can stand. That keeps it in the common section of an entity with class markers.

By then the carried pairs no longer contain the 420 for an old target, so ensureColorIndex reads it from the source text with OwnPairs. The alternative is to keep 420 among the carried pairs and convert it there. Then it would go through valueFor, and ForeignPairs::value throws DamagedValue for something that is no number. A damaged 420 that an old target ignores today would suddenly make the insert fail. Reading with integerOr and a fallback of -1 avoids that, and an unreadable value simply leaves the entity without an index, as now.

trueColorOf accepts only values from 0 to 0xFFFFFF. Anything outside that range is not a plain red, green and blue triple, and guessing at the upper byte would be worse than leaving the entity as it is. The walk also stops at the first class marker other than AcDbEntity, because a 420 behind such a marker may colour a part, such as a background, and not the entity. Text without markers is read to its end.

The palette can mostly be computed. Indices 10 to 249 are 24 hues with ten shades each: five brightness levels, each once fully saturated and once half saturated. hueColor derives them from the index, so only the first nine colours and the six greys from 250 on need to be listed. This is shorter than a table of 255 entries and easier to verify by eye. Individual channels may differ by one from a published table because of integer division, which hardly matters for a nearest match.

Index 7 needs an exception. It is drawn black or white depending on the background, so it is no fixed colour and must not win for true white. The search skips it, and 16777215 becomes 255. Strict comparison makes the lowest index win among equal colours, so pure red is 1 and not 10.

Greys need one as well. By plain distance, black is nearest to 38, 0, 0 at index 18, because a single channel of 38 counts less than three channels of 51. Black lines would then turn dark red. When the wanted colour is grey, only grey candidates count, and black becomes 250. A colour with any difference between its channels is still compared with the whole palette except index 7.

An index that the source gives is left alone, even if it is not the nearest one. It is the source's own answer for readers without true colour, and respecting it means that entities with both groups come out exactly as before. In carryOwn the repair is limited to targets below kR2004, since newer ones keep the 420 itself. writePicture calls it for every target, and for an old one the second call finds the 62 and returns at once.

The new lookup for a 62 and for the layer pair is the same search that hasMarkers and ensureLayer each do in their own way. I put it into findCode and let all of them use it. ensureLayer still puts layer 0 behind the first marker, or at the front when there is none, so its result does not change.

A test should pin the line at version 1015 getting 62 1 directly behind its layer, and the same line at 1018 keeping its 420 and gaining no 62. It should cover a 62 placed behind the 420, which must survive unchanged and stay the only one. The picture should be checked at an old and a new version with index 30. Black, white and a damaged 420 complete the cases, with 250, 255 and no index as the expected answers.

@@ -4,7 +4,9 @@
  * (through CarriedBoundary first for hatches). They then write handle and owner, add class markers
  * when none came along, and add extended data. carry drops whatever isLeftOut rules out and takes
  * each value from valueFor. valueFor sends layer, linetype, text style and dimension style names
- * to ForeignNames, so that the target gains those records.
+ * to ForeignNames, so that the target gains those records. An entity that has a true colour and no
+ * palette index gets the nearest index from ensureColorIndex wherever the true colour is not
+ * written: in targets below kR2004, and in pictures.
  */
 #include "host/db/insert/foreign_entity.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -24,6 +29,12 @@
 constexpr int kR2004 = 1018;
 constexpr int kR2007 = 1021;
 constexpr int kR2010 = 1024;
+
+// The colour palette: nine single colours, then hues in ten shades each, then greys.
+constexpr int kForegroundIndex = 7;
+constexpr int kFirstHueIndex = 10;
+constexpr int kFirstGrayIndex = 250;
+constexpr int kLastIndex = 255;
 
 constexpr std::array<std::string_view, 23> kCarried{
     "3DFACE", "ARC",    "ATTDEF", "ATTRIB",     "CIRCLE", "DIMENSION", "ELLIPSE",  "HATCH",
@@ -38,6 +49,121 @@
 bool oneOf(int code, std::initializer_list<int> codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+/// A colour by its parts, each from 0 to 255.
+struct Rgb
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+constexpr bool isGray(const Rgb& color)
+{
+    return color.red == color.green && color.green == color.blue;
+}
+
+constexpr int squaredDistance(const Rgb& a, const Rgb& b)
+{
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+/// The colour of an index from 10 to 249: the tens give one of 24 hues, the last digit its shade.
+constexpr Rgb hueColor(int index)
+{
+    constexpr std::array kBrightness{255, 165, 127, 76, 38};
+    constexpr int kSteps = 4; // hues from one pure or mixed colour to the next
+    const int high = kBrightness[static_cast<size_t>(index % 10 / 2)];
+    // Odd indices are the paler variants of the even ones before them.
+    const int low = index % 2 == 0 ? 0 : high / 2;
+    const int hue = index / 10 - 1;
+    const int step = hue % kSteps;
+    const int rising = low + (high - low) * step / kSteps;
+    const int falling = low + (high - low) * (kSteps - step) / kSteps;
+    switch (hue / kSteps)
+    {
+    case 0: // red to yellow
+        return {high, rising, low};
+    case 1: // yellow to green
+        return {falling, high, low};
+    case 2: // green to cyan
+        return {low, high, rising};
+    case 3: // cyan to blue
+        return {low, falling, high};
+    case 4: // blue to magenta
+        return {rising, low, high};
+    default: // magenta to red
+        return {high, low, falling};
+    }
+}
+
+/// The colour of a palette index from 1 to 255.
+constexpr Rgb paletteColor(int index)
+{
+    constexpr std::array<Rgb, 9> kSingle{{{255, 0, 0},
+                                          {255, 255, 0},
+                                          {0, 255, 0},
+                                          {0, 255, 255},
+                                          {0, 0, 255},
+                                          {255, 0, 255},
+                                          {255, 255, 255},
+                                          {128, 128, 128},
+                                          {192, 192, 192}}};
+    constexpr std::array kGrays{51, 91, 132, 173, 214, 255};
+    if (index < kFirstHueIndex)
+        return kSingle[static_cast<size_t>(index - 1)];
+    if (index < kFirstGrayIndex)
+        return hueColor(index);
+    const int gray = kGrays[static_cast<size_t>(index - kFirstGrayIndex)];
+    return {gray, gray, gray};
+}
+
+/// The palette index whose colour comes nearest to `color`.
+int nearestIndex(const Rgb& color)
+{
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int index = 1; index <= kLastIndex; ++index)
+    {
+        const Rgb candidate = paletteColor(index);
+        // The foreground index is black or white, as the background asks for, so it is no fixed
+        // colour. A grey stays a grey: by distance alone, black would become the dark red of 18.
+        if (index == kForegroundIndex || (isGray(color) && !isGray(candidate)))
+            continue;
+        const int distance = squaredDistance(color, candidate);
+        // Of equal colours the lowest index wins: pure red is 1, not 10.
+        if (distance < least)
+        {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+/// The true colour in an entity's own pairs; none when it has none or the value is no colour.
+std::optional<Rgb> trueColorOf(std::string_view text)
+{
+    OwnPairs own{text};
+    for (Tag tag; own.next(tag);)
+    {
+        // Behind the marker of another class, 420 may colour a part of the entity only.
+        if (tag.code == 100 && tag.word() != "AcDbEntity")
+            return std::nullopt;
+        if (tag.code != dxf::kTrueColor)
+            continue;
+        // A damaged value is passed over here, it does not throw.
+        const int64_t value = tag.integerOr(-1);
+        if (value < 0 || value > 0xFFFFFF)
+            return std::nullopt;
+        const int bits = static_cast<int>(value);
+        return Rgb{bits >> 16, (bits >> 8) & 0xFF, bits & 0xFF};
+    }
+    return std::nullopt;
 }
 
 /// Pairs that come with a later version than the target has, by kind.
@@ -54,9 +180,15 @@
     return false;
 }
 
+/// The first pair with this code; the end when there is none.
+auto findCode(auto& pairs, int code)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [code](const CarriedPair& pair) { return pair.code == code; });
+}
+
 bool hasMarkers(const std::vector<CarriedPair>& pairs)
 {
-    return std::any_of(pairs.begin(), pairs.end(), [](const CarriedPair& pair) { return pair.code == 100; });
+    return findCode(pairs, 100) != pairs.end();
 }
 
 /// A direction without a length is none: what has it stands upright.
@@ -75,12 +207,23 @@
 /// Every entity names its layer.
 void ensureLayer(std::vector<CarriedPair>& pairs)
 {
-    const auto has = [](int code) { return [code](const CarriedPair& pair) { return pair.code == code; }; };
-    if (std::any_of(pairs.begin(), pairs.end(), has(dxf::kLayer)))
+    if (findCode(pairs, dxf::kLayer) != pairs.end())
         return;
-    const auto marker = std::find_if(pairs.begin(), pairs.end(), has(100));
+    const auto marker = findCode(pairs, 100);
     // Layer "0" goes right after the first class marker, or at the front when there is none.
     pairs.insert(marker == pairs.end() ? pairs.begin() : marker + 1, {dxf::kLayer, "0"});
+}
+
+/// Gives an entity without a palette index the one nearest to the true colour in its source `text`.
+/// Runs behind ensureLayer: the index goes right after the layer.
+void ensureColorIndex(std::vector<CarriedPair>& pairs, std::string_view text)
+{
+    // An index from the source is its own choice for readers without true colours.
+    if (findCode(pairs, dxf::kColor) != pairs.end())
+        return;
+    if (const std::optional<Rgb> color = trueColorOf(text))
+        pairs.insert(findCode(pairs, dxf::kLayer) + 1,
+                     CarriedPair{dxf::kColor, std::to_string(nearestIndex(*color))});
 }
 
 /// Applications of the kind whose data names objects of the source.
@@ -112,7 +255,9 @@
     if (std::find(kOwnOrSpace.begin(), kOwnOrSpace.end(), code) != kOwnOrSpace.end() || dxf::isReference(code))
         return true;
     const int version = m_values.target().version();
-    if (version < kR2004 && oneOf(code, {420, 430, 440}))
+    // True colour, colour name and transparency. carryOwn puts a palette index in place of a true
+    // colour that stands alone.
+    if (version < kR2004 && oneOf(code, {dxf::kTrueColor, dxf::kColorName, 440}))
         return true;
     // Inside the AcDbEntity section only these four are dropped; the checks by kind below do not
     // apply there.
@@ -204,6 +349,9 @@
     // These repairs run only after every pair has been carried.
     repairNormal(m_pairs);
     ensureLayer(m_pairs);
+    // Later targets keep the true colour itself.
+    if (m_values.target().version() < kR2004)
+        ensureColorIndex(m_pairs, text);
 }
 
 std::string ForeignEntity::write(std::string_view kind, std::string_view pairs, uint64_t handle, uint64_t owner,
@@ -234,9 +382,11 @@
     m_block = block;
     m_followed = false;
     carryOwn(pairs);
-    // Only the block name, linetype, layer and colour survive; the insertion point is then set to
-    // 0, 0, 0.
+    // Only the block name, linetype, layer and colour index survive; the insertion point is then
+    // set to 0, 0, 0.
     std::erase_if(m_pairs, [](const CarriedPair& pair) { return !oneOf(pair.code, {2, 6, 8, 62}); });
+    // A true colour is gone now, whatever the target's version.
+    ensureColorIndex(m_pairs, pairs);
     TagWriter out;
     out.text(0, m_kind);
     out.handle(5, handle);
